Make the map tests say which case failed. The frame test runs five sets of points through the same four checks without naming any of them, and the test without land does not say in its trace which outline file it is on. Two of the dragged boxes cover the same bounds and so leave the same trace, and the box-corner test shows only longitudes. A failure there means working back from numbers to the table. Each of these tests should name its case in the failure output, with both corners where a box is drawn. What is checked stays the same.

These tests loop over tables, so a failing check reports the same source line whichever row it came from. What tells the rows apart is the text given to SCOPED_TRACE, and in four loops that text is weak or absent. The expectations themselves are fine. What needs work is the wording a maintainer reads when one of them breaks.

The clearest fault is in CountUnderADraggedBoxIsWhatTheBoxSearchWrites. Its trace is box.minLon and box.maxLon, which are computed results and not the input. The second drag runs from longitude 160 to 240 and the third from -200 to -120. They are the same box in different turns of the view, and that is exactly why both are in the table. In a version with four decimals both traces read "160.0000 -120.0000", so a failure in only one of those turns cannot be told from a failure in the other. The descriptions that would separate them exist only as comments, which never reach the output.

TheSmallestSpanOfLongitudeWithTenDegreesAround has no trace at all. If the check on f.west fails with an expected value of -180, the row could be the one with no points or the one whose three points span 240 degrees, because both expect the whole world. Those two rows reach that frame for different reasons, so the reader needs to know which one broke. I give each row a short name in a field called what and trace it, and the drags table gets the same field.

CornersGiveTheBoundsTheBoxWindowTakes does have a trace, but it holds only the two longitudes. For the first row it is "-125.004000 -119.200000", with no version and no latitude, although the loop checks maxLat and minLat and passes *c.version to BoxBetween. Here I prefer the real input to an invented label: the existing comments describe groups of rows, and the corners already distinguish the rows within a group. With the version's name in front, the first row reads "GHCN2 from (-125.004000, 50.001000) to (-119.200000, 46.123000)", and the second row, drawn the other way, shows the same corners in reverse order.

Both box tests need the corners as text, so one small function, CornersText, serves them. It uses std::to_string, as the present trace does. Six decimals are enough for the finest corner in the table, -125.00004, which shows as -125.000040. A stream with default formatting would round that to -125 and hide the very digits the row is about. Trailing zeros are a fair price for that, and no new include is needed.

For the drags I keep the computed longitudes in the trace, after the name and the corners, because they show what BoxBetween made of the drag and are part of what the command line receives. The second and third drags then differ twice: by name, and by corners that begin at (160.000000, 60.000000) and (-200.000000, 60.000000). The trace stays after the call to BoxBetween, since it uses the result. The old comments on those rows become the names, so the same words are not kept in two places.

TheStationsAreDrawnAndTheReasonGiven loops over damaged.geojson and missing.geojson. Only the check on the start of the message prints text that would reveal the file. The checks on the XML error, the missing land group and the five selected stations do not. Tracing land.filename() at the top of the loop body covers them all, and the bare name is better than the full path because the directory is a temporary one and says nothing about the case.

No expected value, tolerance or input changes, so these tests pass or fail exactly as they do today. SCOPED_TRACE text appears only when a check fails, which means a green run shows no difference. The point to watch is the order of fields in the two tables: what comes first and the braces of the points and frames stay as they are, so every LonLat and Frame is still initialised from the same numbers. I see no use in a test for the trace text itself, since it would only repeat the strings.

@@ -167,6 +167,15 @@
   const LonLat back = view.At(44, 40);
   EXPECT_DOUBLE_EQ(back.lon, 181);
   EXPECT_DOUBLE_EQ(back.lat, 50);
+}
+
+// The corners of a drawn box as a failing check names them, longitude first:
+// "from (170.000000, 70.000000) to (190.000000, 50.000000)".
+std::string CornersText(LonLat a, LonLat b) {
+  const auto point = [](LonLat p) {
+    return "(" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + ")";
+  };
+  return "from " + point(a) + " to " + point(b);
 }
 
 // A box drawn between two corners, as the box window takes it and as the search reads it.
@@ -240,7 +249,7 @@
       {&ghcn2::Ghcn2(), {5.5, 47.25}, {10, 45}, "47,25", "45,00", "10,00", "5,50", false, ','},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a.lon) + " " + std::to_string(c.b.lon));
+    SCOPED_TRACE(std::string(c.version->name) + " " + CornersText(c.a, c.b));
     const MapBox box = BoxBetween(*c.version, c.a, c.b, {c.point, c.point == ',' ? '.' : ','});
     EXPECT_EQ(box.maxLat, c.maxLat);
     EXPECT_EQ(box.minLat, c.minLat);
@@ -301,17 +310,19 @@
   const std::vector<MapStation> stations = Shown();
   ASSERT_FALSE(stations.empty());
   const struct {
+    std::string what;
     LonLat a, b;
   } drags[] = {
-      {{-130, 60}, {-60.004, 30}},  // North America
-      {{160, 60}, {240, -90}},      // from McMurdo across 180 to the Pacific coast
-      {{-200, 60}, {-120, -90}},    // the same, drawn in the view's turn west of -180
-      {{5.5, 47.3}, {9.4, 46.2}},   // Switzerland, by its stations' positions
+      {"North America", {-130, 60}, {-60.004, 30}},
+      {"McMurdo across 180 to the Pacific coast", {160, 60}, {240, -90}},
+      {"the same box, drawn in the view's turn west of -180", {-200, 60}, {-120, -90}},
+      {"Switzerland, by its stations' positions", {5.5, 47.3}, {9.4, 46.2}},
   };
   std::size_t acrossCount = 0;
   for (const auto& d : drags) {
     const MapBox box = BoxBetween(version(), d.a, d.b);
-    SCOPED_TRACE(box.minLon + " " + box.maxLon);
+    SCOPED_TRACE(d.what + ", " + CornersText(d.a, d.b) + ", longitudes " + box.minLon + " to " +
+                 box.maxLon);
     std::vector<std::string> args = {"--name",    "drag",     "--max-lat", box.maxLat,
                                      "--min-lat", box.minLat, "--max-lon", box.maxLon,
                                      "--min-lon", box.minLon, "--quiet"};
@@ -441,17 +452,21 @@
 // The frame across the 180th meridian, worked out by hand.
 TEST(MapFrame, TheSmallestSpanOfLongitudeWithTenDegreesAround) {
   const struct {
+    std::string what;
     std::vector<LonLat> points;
     Frame frame;
   } cases[] = {
-      {{}, {-180, 180, -90, 90}},
-      {{{-122.3, 47.45}}, {-132.3, -112.3, 37.45, 57.45}},
-      {{{166.67, -77.85}, {-123.18, 49.19}, {-122.3, 47.45}}, {156.67, 247.7, -87.85, 59.19}},
-      {{{-170, 85}, {170, 80}}, {160, 200, 70, 90}},
+      {"no point", {}, {-180, 180, -90, 90}},
+      {"one point", {{-122.3, 47.45}}, {-132.3, -112.3, 37.45, 57.45}},
+      {"three points across 180",
+       {{166.67, -77.85}, {-123.18, 49.19}, {-122.3, 47.45}},
+       {156.67, 247.7, -87.85, 59.19}},
+      {"two points near a pole, across 180", {{-170, 85}, {170, 80}}, {160, 200, 70, 90}},
       // Three points a third of the turn apart span 240 degrees: the whole world.
-      {{{0, 0}, {120, 0}, {-120, 0}}, {-180, 180, -90, 90}},
+      {"points all round the world", {{0, 0}, {120, 0}, {-120, 0}}, {-180, 180, -90, 90}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Frame f = FrameAround(c.points);
     EXPECT_NEAR(f.west, c.frame.west, 1e-9);
     EXPECT_NEAR(f.east, c.frame.east, 1e-9);
@@ -555,6 +570,7 @@
   WriteBytes(dir() / "damaged.geojson", R"({"type":"Polygon","coordinates":[[[0,0],[1,0)");
   const std::string svgPath = (dir() / "canada.svg").string();
   for (const fs::path& land : {dir() / "damaged.geojson", dir() / "missing.geojson"}) {
+    SCOPED_TRACE(land.filename().string());
     // As varnel-cli draws it: the map begun with the search, written once it has ended.
     SearchMap map(v, request, env, land.string());
     RecordingLog log;
